The plasma tests pay for a complete show State, with all its pages and tunnel maps, every time they want a few phases or a single plasma frame, though they read none of it but the wave tables. That set-up outweighs many of the frames being tested. The plasma tests should run without preparing a State. The frames they do draw should also count for more: every phase of the long runs checked, the whole page checked as drawn, and the unsigned restart tried at both ends of the negative range and at the largest positive phase. No present check may be lost.

The helper `Phases` is the busiest path of the plasma tests. Each call constructs a `SceneRig`, takes `rig.s().tables` from it, draws `frames` plasma frames and returns the phase after each one. Nothing else in the rig is used. `BlocksOfFourPixels` does the same: it builds a rig and only binds `t` to its tables.

The rig is far from free. Its constructor calls `PrepareState`, which allocates and clears five pages and builds the tables, including the tunnel angle and depth maps of 64000 bytes each. Those maps probably need trigonometry or a square root per pixel, whereas a plasma frame is mostly table lookups. For a call such as `Phases(127, 1)`, the test therefore prepares everything the show needs in order to draw one frame.

Sharing one rig between the calls would reduce the cost, but it would still compute two maps that no plasma check reads, and it would tie the tests to a common object. Calling `BuildTables` directly has the same flaw, because it fills the maps too. `DrawPlasma` takes only a page, a `Tables` and a phase, and `Tables` is a plain struct whose arrays start at zero, so the tests can supply their own at almost no cost.

For the phase runs, all-zero tables are enough. The phase is reset when it is 128 or more as an unsigned value and then advanced by 2, and the tables play no part in that. Zero tables also give a stronger check: every block's sum is 0, and `PlasmaShade(0)` is 16, so a fresh page of zeros must end up as 16 throughout. One scan after the last frame shows that no pixel was left undrawn, which the present helper never looks at.

Zero tables would be useless in `BlocksOfFourPixels`, since any mix-up of indices would give the same flat page. There I fill both wave tables with bytes that change unevenly along the index, `i * i / 3` and `i * i / 5` modulo 256. The expected shade is computed from the same `t`, so the test does not depend on the real sine curves. The range check at the end is also independent of them, because `PlasmaShade` gives either 0 or a value from 16 to 31 for any byte. The start-up's own tables still reach the plasma when the tunnel scene runs as a whole, so only the isolated test moves to made-up ones.

Two inputs show the effect. `Phases(-1, 1)` prepares a `State` today, draws one frame and returns a single 2, because -1 is 65535 unsigned and restarts. With the local tables it returns the same 2, no `State` exists, and the page is also confirmed to be 16 everywhere. `Phases(127, 1)` returns 129 both ways, since 127 is still below the limit and simply advances.

The long runs are where most frames are drawn. The even run draws 62 + 64 + 1 frames and the odd run draws 64, yet only a few chosen positions are compared. Checking each phase against the one before it costs one integer comparison per frame, so I add that for both runs and keep the existing comparisons as they are. The rule is that a phase of 128 or more is followed by 2, and any other by itself plus 2. In the odd run, 127 goes to 129 and 129 goes to 2, which agrees with `odd[61]` and `odd[62]`.

The restart deserves more than one start value now that a single frame is cheap. The comment speaks of any phase of 128 or more, taken unsigned, but only -1 is tried directly. I add 32767 and -32768, the two values on either side of the 16-bit sign change. If the comparison were signed, -32768 would go to -32766 instead of 2, while 32767 restarts under either reading and guards the top of the positive range. The start value goes into the failure message, so a failing case names itself.

In `BlocksOfFourPixels`, the shade is compared at three blocks, while the other blocks only have their values range-checked. The frame has already been drawn, so I also walk all 160 x 100 blocks and count those whose four pixels differ. I use a plain counter with one expectation at the end rather than an expectation per pixel, because tens of thousands of assertion macros would bring back some of the cost I am removing. The three exact comparisons stay, since uniform blocks alone say nothing about the shade.

Nothing outside these tests has to change, and the helpers live beside the other test code. `Tables` and `PlasmaShade` come from headers already in use, and `std::all_of` is already called here. The remaining risk is that `DrawPlasma` might rely on some property of the real curves, but its declaration promises nothing of the kind, and a test that exposed such a dependency would be doing its job.

@@ -62,20 +62,44 @@
   for (const auto& [s, c] : samples) EXPECT_EQ(PlasmaShade(s), c) << s;
 }
 
+// The two wave tables without a State, whose start-up would also work out both
+// 64000-byte tunnel maps. Any bytes serve, as the expected blocks are taken
+// from the same tables; these rise by uneven steps, each table by its own.
+Tables WaveTablesOnly() {
+  Tables t;
+  for (int i = 1; i <= 800; ++i) {
+    t.WaveTableA[i] = static_cast<std::uint8_t>(i * i / 3);
+    t.WaveTableB[i] = static_cast<std::uint8_t>(i * i / 5);
+  }
+  return t;
+}
+
+// The phase after each frame. It does not depend on the tables, so they stay
+// all zero: every block's sum is 0, and the page ends up in that one shade.
 std::vector<int> Phases(std::int16_t start, int frames) {
-  SceneRig rig;
+  const Tables tables{};
   std::vector<std::uint8_t> page(kPageBytes, 0);
   std::vector<int> seen;
   for (int i = 0; i < frames; ++i) {
-    DrawPlasma(page, rig.s().tables, start);
+    DrawPlasma(page, tables, start);
     seen.push_back(start);
   }
+  EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](std::uint8_t v) { return v == PlasmaShade(0); }));
   return seen;
+}
+
+// Every phase follows from the one before it.
+void ExpectEachStep(const std::vector<int>& seen) {
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    const int before = seen[i - 1];
+    EXPECT_EQ(seen[i], before >= 128 ? 2 : before + 2) << "after " << before << ", frame " << i + 1;
+  }
 }
 
 TEST(Plasma, PhaseSequence) {
   // After a complete title (WordCount 6): 8, 10, ..., 128, then 2, 4, ..., 128.
   const auto even = Phases(6, 62 + 64 + 1);
+  ExpectEachStep(even);
   EXPECT_EQ(even.front(), 8);
   EXPECT_EQ(even[60], 128);
   EXPECT_EQ(even[61], 2);
@@ -86,14 +110,15 @@
   EXPECT_EQ(odd.front(), 7);
   EXPECT_EQ(odd[61], 129);
   EXPECT_EQ(odd[62], 2);
+  ExpectEachStep(odd);
   // Any phase of 128 or more, taken unsigned, restarts at 2.
-  EXPECT_EQ(Phases(-1, 1).front(), 2);
+  for (int start : {32767, -32768, -1})
+    EXPECT_EQ(Phases(static_cast<std::int16_t>(start), 1).front(), 2) << "from " << start;
   EXPECT_EQ(Phases(127, 1).front(), 129);
 }
 
 TEST(Plasma, BlocksOfFourPixels) {
-  SceneRig rig;
-  const Tables& t = rig.s().tables;
+  const Tables t = WaveTablesOnly();
   std::vector<std::uint8_t> page(kPageBytes, 0);
   std::int16_t phase = 6;
   DrawPlasma(page, t, phase);
@@ -102,6 +127,14 @@
     const int o = 640 * b + 2 * a;
     for (int d : {0, 1, 320, 321}) EXPECT_EQ(page[o + d], PlasmaShade(s)) << a << "," << b << "+" << d;
   }
+  int mixed = 0;  // blocks whose four pixels are not all the same
+  for (int b = 0; b < 100; ++b) {
+    for (int a = 0; a < 160; ++a) {
+      const int o = 640 * b + 2 * a;
+      if (page[o + 1] != page[o] || page[o + 320] != page[o] || page[o + 321] != page[o]) ++mixed;
+    }
+  }
+  EXPECT_EQ(mixed, 0);
   EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](std::uint8_t v) { return v == 0 || (v >= 16 && v <= 31); }));
 }
 
